The tests for refused writes of the settings file can pass for the wrong reason. The tests for permissions and for a full disk expect 0 and an unchanged file, which a write that fails for an unrelated reason also gives. The test for a link to a FIFO looks for leftovers only in the link's folder, not in the folder the link points to. The permission and full-disk tests should first show that the same kind of write succeeds once the obstacle is absent, and the FIFO test should notice leftovers in either folder. Otherwise a broken setup or a stray file goes unseen.

The three tests share one weakness: they check for an absence, and an absence has more than one cause. In the permission cases, the two bits for the writes are set only when gnEscribirIniLocal or glEscribirIniPrivado returns something other than 0. A writer that can never succeed as the unprivileged user therefore leaves both bits clear. The full-disk loop also expects 0 and the old contents, so a write that never reaches the mounted disk satisfies it. In the FIFO test, the count covers DATOS/INFO alone, even when the settings path is a link into another folder.

The permission test is the clearest example. Suppose both write functions return 0 for that user whatever the permissions are. In the "solo lectura" case the read still gives "S", no box appears, and nFallos is 0, so the test passes. With a control run on an unrestricted file and folder, the first write sets bit 1, the second sets bit 2, and the read gives "S" instead of "N", which sets bit 4. The result is 7 and the test stops there, before cases that would prove nothing.

The control has to run through usuario.ejecutar, because a write made directly by the test process may run as root and says nothing about the other user. It also has to make the same two calls as the cases, on the same contents and in the same folder, with the file and folder handed over by ceder. I give the file read and write permission for its owner and the folder owner_all, so the control differs from each case in the permissions alone. Its answer uses the same bits as the child's answer in the loop, which keeps a failure easy to read.

Another way is to make the control a fourth row of casos. That row would need an expected result for each write and an expected final text, and the three refusal rows would have to repeat values that are the same for all of them. A separate control before the table is simpler and leaves the existing checks as they are. It does need carpeta and DATOS to be traversable earlier, so the loop that sets those permissions moves ahead of it. It need not run again for each case, since the cases alter only info and the file.

After the control I also compare the whole file. The expected text keeps the comment and the other section, has STARTUP=N, and ends with the new section and its key, with CRLF throughout because the input uses CRLF. I infer that line ending for a new section from the way the writer probably follows the file's existing line ends. The cases start clean afterwards, because each one gives info owner_all, removes the file and writes sAntes again.

For the disk test, I write the same long sAntes before the disk is filled and require gnEscribirIniLocal to return nonzero. I then read the value with gsLeerIniPrivado through the explicit path on the mounted disk. Reading with gsLeerIniLocal would be weaker: if the program folder were wrong, both the write and the read would go to the same wrong file and agree. The loop opens its file for output and so truncates it, which means the changed value from the control does not leak into the comparison with sAntes.

For the FIFO test, a writer that resolves the link probably prepares its new file beside the target. If it left one there, otra would hold two entries while DATOS/INFO still held only the link, so the present count of 1 would pass. Counting in the parent folder of c.tuberia as well gives 2 and fails. When the FIFO is itself the settings path, both folders are the same one and the expected count of 1 holds twice, so no branch on bEnlace is needed.

I use ASSERT for the two controls that the later checks depend on, because the refusals mean little once a control has failed. The controls come after the GTEST_SKIP checks, so a machine that cannot mount the disk or change user still skips. What these tests should pin down is the pair: the write succeeds without the obstacle and is refused with it.

@@ -171,9 +171,12 @@
     EXPECT_EQ(lPrivado, 0) << c.nombre;
     EXPECT_EQ(fs::symlink_status(c.tuberia).type(), fs::file_type::fifo) << c.nombre << ": left as it was";
     EXPECT_EQ(fs::symlink_status(ini()).type(), c.bEnlace ? fs::file_type::symlink : fs::file_type::fifo) << c.nombre;
-    size_t nEntradas = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(carpeta / "DATOS" / "INFO")) ++nEntradas;
-    EXPECT_EQ(nEntradas, 1u) << c.nombre << ": nothing left beside it";
+    // What a write through the link leaves behind may lie beside the FIFO, not beside the link.
+    for (const fs::path& p : {carpeta / "DATOS" / "INFO", c.tuberia.parent_path()}) {
+      size_t nEntradas = 0;
+      for ([[maybe_unused]] const auto& e : fs::directory_iterator(p)) ++nEntradas;
+      EXPECT_EQ(nEntradas, 1u) << c.nombre << ": nothing left in " << p;
+    }
     EXPECT_TRUE(cuadros.vistos.empty()) << c.nombre;
   }
 }
@@ -188,6 +191,27 @@
 
   const fs::path info = carpeta / "DATOS" / "INFO";
   const std::string sAntes = "; nota\r\n[Otra]\r\nA=1\r\n[AYUDA]\r\nSTARTUP=S\r\n";
+  for (const fs::path& p : {carpeta, carpeta / "DATOS"})
+    fs::permissions(p, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+
+  // With no permission taken away the same user's writes go through: what refuses them in the
+  // cases below is the permission. Each check is one bit of the answer, as there.
+  escribir(sAntes);
+  usuario.ceder(info);
+  usuario.ceder(ini());
+  fs::permissions(ini(), fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(info, fs::perms::owner_all);
+  const int nControl = usuario.ejecutar([&] {
+    int n = 0;
+    if (gnEscribirIniLocal("AYUDA", "STARTUP", "N") == 0) n |= 1;
+    if (glEscribirIniPrivado("Nueva", "K", "v", ini()) == 0) n |= 2;
+    if (gsLeerIniLocal("AYUDA", "STARTUP", std::string("D")) != "N") n |= 4;
+    if (!cuadros.vistos.empty()) n |= 8;
+    return n;
+  });
+  ASSERT_EQ(nControl, 0) << "sin restricciones";
+  EXPECT_EQ(leer(), "; nota\r\n[Otra]\r\nA=1\r\n[AYUDA]\r\nSTARTUP=N\r\n[Nueva]\r\nK=v\r\n");
+
   const struct {
     const char* nombre;
     fs::perms fichero;
@@ -204,8 +228,6 @@
     fs::permissions(info, fs::perms::owner_all);
     fs::remove(ini());
     escribir(sAntes);
-    for (const fs::path& p : {carpeta, carpeta / "DATOS"})
-      fs::permissions(p, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     usuario.ceder(info);
     usuario.ceder(ini());
     fs::permissions(ini(), c.fichero);
@@ -243,6 +265,12 @@
   for (int i = 0; sAntes.size() < DiscoPequeno::pagina() + 1000; ++i) sAntes += "Clave" + std::to_string(i) + "=valor\r\n";
   sAntes += "[AYUDA]\r\nSTARTUP=S\r\n";  // longer than a page: the new file needs two
 
+  // With room on the disk the same write goes through: what refuses it below is the full disk.
+  const std::string sIni = (info / "ORM.INI").string();
+  std::ofstream(sIni, std::ios::binary) << sAntes;
+  ASSERT_NE(gnEscribirIniLocal("AYUDA", "STARTUP", "N"), 0) << disco.libres() << " bytes libres";
+  EXPECT_EQ(gsLeerIniPrivado("AYUDA", "STARTUP", sIni), "N");
+
   for (const uint64_t nLibres : {uint64_t{0}, DiscoPequeno::pagina()}) {
     std::ofstream(info / "ORM.INI", std::ios::binary) << sAntes;
     disco.llenar(nLibres);
